SilentSoundServer, the sound server in this test that never answers, manages its file descriptors by hand. The pipe and the listening socket are raw ints with -1 for none, closed by a loop in the destructor. Client sockets are closed in two further places in Serve. A separate list maps polled entries to recorded connections and must be erased in step with them, through an offset of two. Make ownership of the descriptors explicit and let a client's position identify its connection directly, so that the server can be changed safely. What it records and signals must stay the same.

SilentSoundServer holds three long-lived descriptors, listening_ and the two ends of stop_, as plain ints that start at -1. It also holds one descriptor for each client that connects, and those exist only as the fd field of a pollfd. Nothing in the types says who owns what. The knowledge is spread over the destructor's loop, the branch in Serve that handles a client letting go, and a last loop in Serve that closes whatever is left.

As far as I can tell nothing leaks today. If pipe2 fails, or the path does not fit into sun_path, the constructor returns with all three ints still at -1 and the destructor skips them. If bind or listen fails, the socket and both pipe ends are open, the thread is not started, and the destructor closes all three. So this is about clarity and not about a fault, and the result in those cases has to stay as it is.

The part that is harder to follow is the bookkeeping in Serve. The vector fds begins with the pipe and the listening socket, and the clients come after them. A second vector, which, holds the index into connections_ for each client, so entry i of fds belongs to entry i - 2 of which. When a client lets go, both vectors lose an element, at two different offsets with two casts to ptrdiff_t, and the loop must not advance i in that case. Forgetting either one of the two erasures could credit a time to the wrong connection.

The indirection exists only because fds shrinks. connections_ never shrinks: an entry is appended on accept and later has its left field set. If the list of clients does not shrink either, the position of a client is the position of its connection, and the map between them has no purpose. poll supports this directly, since it ignores an entry whose fd is negative and reports zero in its revents.

So I keep a client's place after it lets go and set its polled fd to -1. Take two clients on descriptors 7 and 8. Today fds holds the pipe, the socket, 7 and 8, and which holds 0 and 1. When 7 lets go, connections_[0].left is set, both vectors shrink, and 8 moves to index 2 of fds while which holds only 1. When 8 lets go later, which[0] is 1, so connections_[1].left is set.

With the new lines, the same two clients sit at indices 0 and 1 of clients and at 2 and 3 of fds. When 7 lets go, connections_[0].left is set, fds[2].fd becomes -1 and clients[0] becomes empty. When 8 lets go, the loop reaches index 1, reads from fds[3] and sets connections_[1].left. The recorded result is identical. A third client that connects in between lands at index 2 in both clients and connections_, because each accept appends one element to each of them.

For ownership I add a small move-only class, Descriptor, that closes what it holds when it is destroyed and treats -1 as holding nothing. Its move constructor leaves -1 behind, so growing the vector of clients does not close a live socket. Its assignment takes the other object by value and swaps, so the descriptor held before goes into the parameter and is closed when that is destroyed. Declaring the move constructor removes the copy constructor, which rules out two owners of one descriptor.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the deleter would need its own pointer-like type with a null state. That is more code and harder to read than the class. Another choice is to rebuild the poll list from the clients in every round. That would still need matching by position, and erasing from the clients during the same loop would bring back the index handling I want to be rid of.

Keeping the places has one cost: fds grows with every connection ever accepted, not only with the open ones. poll refuses a list longer than the process's limit on open files, and Serve simply tries again when poll fails. That would matter only after a very large number of connections, commonly about a thousand. The test expects the start to ask the server exactly once, so the list stays at a handful of entries here, and connections_ already grows in the same way.

The pipe becomes two members, because its ends have different jobs: Serve polls stop_, and the destructor writes one byte to stopper_. pipe2 needs an array of two ints, so the constructor fills a local one and hands both ends over at once, before anything else can return. The conditions around it stay in the same order: the path length, the pipe, the socket, bind, listen. The destructor keeps the write and the join and loses its closing loop.

Order matters in two places. When a client lets go, the time is recorded under the mutex, then the file letGo_ is written, and only then is the socket closed; I keep that sequence. At the end, the members are destroyed after the destructor's body, so the pipe and the listening socket stay open until the join has returned and the thread can no longer poll them. The client sockets are local to Serve, so returning from it closes them before the join completes, as the final loop does now.

No new test case is needed, because the server is itself a test tool and what it reports does not change. The existing check that the server is asked once still depends on one recorded connection per accept, and the comparison of the first frame with the time the client let go still depends on left being set for the right connection. A read that returns zero or less still counts as letting go, and a read that returns data is still discarded without an answer. The standard header utility joins the includes for std::exchange and std::swap.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/support/ZelkorWindow.h"
@@ -146,6 +147,25 @@
     EXPECT_EQ(logos_then_menu(frames), "") << frames_text(frames);
 }
 
+// A file descriptor, closed when its owner goes; -1 is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What this one held goes, closed, with the parameter.
+    Descriptor& operator=(Descriptor other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A sound server that takes every connection and never answers, as a
 // wedged one does: what a client says is read and left unanswered. It
 // notes when each connection came and when its client let go of it, in
@@ -165,21 +185,23 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = socket.string();
-        if (path.size() >= sizeof address.sun_path || ::pipe2(stop_, O_CLOEXEC) != 0) return;
+        int ends[2];
+        if (path.size() >= sizeof address.sun_path || ::pipe2(ends, O_CLOEXEC) != 0) return;
+        stop_ = Descriptor(ends[0]);
+        stopper_ = Descriptor(ends[1]);
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (listening_ < 0 || ::bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listening_, 8) != 0)
+        listening_ = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (listening_.get() < 0 ||
+            ::bind(listening_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listening_.get(), 8) != 0)
             return;
         thread_ = std::thread([this] { Serve(); });
     }
     ~SilentSoundServer() {
         if (thread_.joinable()) {
-            [[maybe_unused]] const ssize_t n = ::write(stop_[1], "x", 1);
+            [[maybe_unused]] const ssize_t n = ::write(stopper_.get(), "x", 1);
             thread_.join();
         }
-        for (const int fd : {listening_, stop_[0], stop_[1]})
-            if (fd >= 0) ::close(fd);
     }
     bool listening() const { return thread_.joinable(); }
     std::vector<Connection> connections() {
@@ -194,40 +216,40 @@
             .count();
     }
     void Serve() {
-        std::vector<pollfd> fds = {{stop_[0], POLLIN, 0}, {listening_, POLLIN, 0}};
-        std::vector<std::size_t> which;  // the connection of each fd past the first two
+        std::vector<pollfd> fds = {{stop_.get(), POLLIN, 0}, {listening_.get(), POLLIN, 0}};
+        // The clients, each at its connection's place in connections_ and
+        // two further on in fds. One that let go keeps its place without a
+        // descriptor: poll passes over a negative one.
+        std::vector<Descriptor> clients;
         for (;;) {
             if (::poll(fds.data(), fds.size(), -1) < 0) continue;
-            if (fds[0].revents) break;
-            for (std::size_t i = 2; i < fds.size();) {
+            if (fds[0].revents) return;
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                pollfd& polled = fds[i + 2];
                 char said[4096];
-                if (fds[i].revents && ::read(fds[i].fd, said, sizeof said) <= 0) {
-                    {
-                        std::lock_guard<std::mutex> lock(mutex_);
-                        connections_[which[i - 2]].left = now();
-                    }
-                    testsupport::write_file(letGo_, "");
-                    ::close(fds[i].fd);
-                    fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
-                    which.erase(which.begin() + static_cast<std::ptrdiff_t>(i - 2));
-                    continue;
+                if (!polled.revents || ::read(polled.fd, said, sizeof said) > 0) continue;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    connections_[i].left = now();
                 }
-                ++i;
+                testsupport::write_file(letGo_, "");
+                polled.fd = -1;
+                clients[i] = Descriptor();
             }
             if (fds[1].revents & POLLIN) {
-                const int c = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
+                const int c = ::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC);
                 if (c < 0) continue;
+                clients.emplace_back(c);
+                fds.push_back({c, POLLIN, 0});
                 std::lock_guard<std::mutex> lock(mutex_);
-                which.push_back(connections_.size());
                 connections_.push_back({now()});
-                fds.push_back({c, POLLIN, 0});
             }
         }
-        for (std::size_t i = 2; i < fds.size(); ++i) ::close(fds[i].fd);
     }
 
     const std::filesystem::path letGo_;
-    int listening_ = -1, stop_[2] = {-1, -1};
+    Descriptor listening_;
+    Descriptor stop_, stopper_;  // a pipe: a byte into stopper_ ends Serve, which polls stop_
     std::mutex mutex_;
     std::vector<Connection> connections_;
     std::thread thread_;
